Failures while writing the icons are poorly reported. When the target directory cannot be created, the error gives no reason, and a drawing error in the scalable icon can go unnoticed, so an incomplete SVG gets written. Both should fail with a message that states the cause.

`WriteBytes` joins `CreateDirectories` and `ReplaceFile` in one condition with one message. Only `ReplaceFile` receives `error`, so when `CreateDirectories` returns false the string is still empty and the exception says "cannot write" plus the path, with nothing after it. Somebody reading that in a forge build would probably suspect the file itself. I split the two calls and let the directory failure name the directory. The message still begins with "cannot write" and the full path, and the exception is still `std::runtime_error`, so a caller that catches it is unaffected. I don't append `errno` text, because `CreateDirectories` makes no promise about leaving it meaningful.

The scalable icon has a quieter problem. A Cairo context keeps its own error status, and an error such as a non-invertible matrix is recorded there without reaching the surface. The present code destroys `cr` without asking for its status and then checks only the surface. After a context error Cairo ignores further drawing calls, so the surface can finish cleanly while the icon is missing parts. I read `cairo_status(cr)` before `cairo_destroy(cr)`, because it cannot be read afterwards. The context's error takes precedence, since it arises before the surface is finished, and the surface status is used otherwise. Throwing still waits until both objects are released, so the new failure path leaks nothing.

Take the path `work/icons/hicolor/scalable/apps/brackenfold.svg` with a directory that cannot be created. Today the message ends at `brackenfold.svg`; afterwards it continues with ": cannot create the directory work/icons/hicolor/scalable/apps". If the context holds `CAIRO_STATUS_INVALID_MATRIX` and the surface reports success, `status` is success today and the SVG goes to `WriteBytes`. Afterwards the "cannot draw the scalable icon" exception carries Cairo's text for the invalid matrix, and the file is not written.

A test can place a regular file named `hicolor` in the target directory, call `WriteIcons` and expect a `std::runtime_error` whose text names the directory. The context error is hard to provoke from outside, because the drawing takes no input there, so I would leave that branch to review. When both calls succeed, the bytes passed to `ReplaceFile` are the same as before.

@@ -42,8 +42,11 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string directory = path.substr(0, path.rfind('/'));
+  if (!platform::CreateDirectories(directory))
+    throw std::runtime_error("cannot write " + path + ": cannot create the directory " + directory);
   std::string error;
-  if (!platform::CreateDirectories(path.substr(0, path.rfind('/'))) || !platform::ReplaceFile(path, bytes.data(), bytes.size(), false, error))
+  if (!platform::ReplaceFile(path, bytes.data(), bytes.size(), false, error))
     throw std::runtime_error("cannot write " + path + (error.empty() ? "" : ": " + error));
 }
 
@@ -75,10 +78,14 @@
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(CollectSvg, &svg, Design, Design);
   cairo_t* cr = cairo_create(surface);
   DrawIconDesign(cr);
+  // The context keeps its own errors: the surface can finish cleanly under a drawing that stopped halfway.
+  const cairo_status_t drawStatus = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  const cairo_status_t surfaceStatus = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  // The drawing comes first, so its error is the cause when both have failed.
+  const cairo_status_t status = drawStatus != CAIRO_STATUS_SUCCESS ? drawStatus : surfaceStatus;
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(std::string("cannot draw the scalable icon: ") + cairo_status_to_string(status));
   WriteBytes(platform::JoinPath(dir, "hicolor/scalable/apps/brackenfold.svg"), svg);
 }
